The not-found errors for download-link verbs hide why a lookup failed. When no verb can be reused, the text is the same whether the table is empty or the oldest verb is still reserved. Modifying a link without an Id reports "#0", a number the caller never gave. Looking up a verb too long to be matched reads like an ordinary miss. The messages should state the cause in these cases, with the figures behind it, so that a failure can be understood from its text. Existing sentences should stay at the start, and results and exception types should not change.

Three operations here end in ThrowEntityNotFoundInCodeBase, and each one knows more at that moment than its message says. The message is the only diagnostic these failures produce at the place where they are raised, so whatever is left out of it has to be worked out later from the table itself. I want the text to carry the facts that the operation already holds.

GetUnusedDownloadLink is the worst of the three. It throws "No unused verbs found in the database." on two unrelated paths. One is that the seek on Timestamp_tag finds no entry at or after 0. The other is that it finds the oldest verb, but that verb is not more than kReservationSeconds old. The first path concerns the contents of the table, the second only means that the caller has to wait, and the text does not tell them apart.

ModifyDownloadLink turns an absent Id into 0 before it seeks Id_tag. If the caller forgets to set the Id, the error reads "DownloadLinkInfo #0 not found in the database.", which looks as if somebody had asked for record 0. The actual mistake is the missing Id, and the present text does not mention it.

GetDownloadLinkByVerb builds its key with ExactTextKey for a length of 50. That function never cuts a longer text to fit, because a cut text could match a different record, so a longer verb simply finds nothing. The present message repeats the verb but does not say that no record could have matched it. A reader would have to count the characters and also know the limit of 50.

I keep every existing sentence at the start of its message and add the explanation after it. Someone who searches for the familiar wording still finds it, and an ordinary miss with a given Id, or with a verb of at most 50 bytes, reads exactly as it does today. The exception is still raised through ThrowEntityNotFoundInCodeBase, so its type does not depend on the new detail. In the three explained situations the complete text does become longer, and any test that compares the whole string there has to be checked.

I considered reporting the details through AssertionHook, since QUINDLE_ASSERT comes from there. That does not fit: these failures are normal outcomes rather than broken assumptions, and the hook has no visible effect without a registered callback. The exception message reaches whoever handles the failure, and MessageStream already composes it. Because copies of a MessageStream share one text, small functions can build a message and return it by value.

For the reuse lookup I turn the nested condition into two early exits, so that each failure is raised where its cause is known. The comparison becomes Timestamp >= now minus the reservation, which is the exact opposite of the present strict less-than, so the set of verbs that qualify does not change. A verb whose age equals kReservationSeconds is still held back, and the message says "more than" to match that boundary.

Take an oldest verb with Id 12 and Timestamp 1700000000, and a now of 1700000300. IDownloadLinkPersistency promises a wait of 15 minutes, so kReservationSeconds is probably 900. Today the caller gets only "No unused verbs found in the database." With the change, that sentence is followed by "The oldest one, #12, has Timestamp 1700000000, which is 300 seconds before the given time 1700000300. A verb is reused only when it is more than 900 seconds old." The remaining wait can be worked out from that text alone.

The same message has to cope with a Timestamp later than now, which can happen when a clock has been set back. A plain subtraction would then print a negative age, which is easy to misread. I therefore check the sign and write that the Timestamp is so many seconds after the given time. With a Timestamp of 1700000300 and a now of 1700000260, the text says 40 seconds after. A clock problem becomes recognisable this way without any change to which verb is returned.

When the seek finds no entry, the record count separates two further situations. GetRecordCount includes deleted records, so a count of 0 means that the table really is empty, and the message says so. With any other count I state only that Timestamp_tag has no entry at or after 0 and give the count with the remark that deleted records are included. I do not claim that all of them are deleted, because a negative Timestamp would lead to the same result.

For a long verb the message compares verb.size() with the key length, so a text of 63 bytes adds "It is 63 bytes long, but a lookup key holds at most 50." The word is bytes, not characters, because size() counts bytes. The limit is now needed in the index declaration, in the key construction and in the message, so I give it one name, kValueKeyLength. Its value stays 50, which matters because the declared Value_tag must remain the same as the one in existing index files. The comment above the key construction then refers to the tag's keys instead of repeating the number.

Tests should pin down the reuse lookup on an empty table, with a verb younger than the reservation, with one exactly at the limit, and with one stamped after now. For the other two operations, a modification without an Id should mention the missing Id, while one with an unknown Id should keep its current text in full. Verbs of 50 and 51 bytes that are not stored check the length limit from both sides. A lookup that succeeds should return the same record as before, since the new text is only built on the failing paths.

@@ -6,6 +6,8 @@
  * thread, and ignores the history it is given. Adding takes the next Id and writes every member,
  * while modifying seeks the record by Id_tag and writes only the present members. Lookups go
  * through Value_tag by exact text, Timestamp_tag for the oldest verb and Id_tag for enumeration.
+ * The message of a failed lookup begins with a plain not-found sentence; where the lookup knows more
+ * about the cause (no Id given, a verb too long for the key, a verb still reserved), it follows.
  */
 #include "persistency/codebase/VerbPersistencyCodeBase.h"
 
@@ -28,10 +30,14 @@
     {"Pin", FieldInfo::Int32},       {"Banned", FieldInfo::Int32},
 };
 
+// Length of the keys of Value_tag; a longer verb is never found. Part of the stored index, so it
+// must not change.
+constexpr int kValueKeyLength = 50;
+
 const TableStructure& VerbStructure() {
     static const StaticTableStructure structure(kVerbFields, std::size(kVerbFields), [](TableStructure& s) {
         AddSingleFieldIndex(s, "Id_tag", "Id", 2);
-        AddSubstringIndex(s, "Value_tag", "Value", 2, 50);
+        AddSubstringIndex(s, "Value_tag", "Value", 2, kValueKeyLength);
         AddSingleFieldIndex(s, "Timestamp_tag", "Timestamp", 1);
     });
     return structure;
@@ -76,6 +82,54 @@
     }
 }
 
+// Tells a link without an Id from one whose Id is unknown: both are searched, the former as
+// searchedId.
+MessageStream LinkNotFoundMessage(const ShortLinkInfo& link, int32_t searchedId) {
+    MessageStream message;
+    message << "DownloadLinkInfo #" << searchedId << " not found in the database.";
+    if (!link.Id.IsPresent()) {
+        message << " The link to modify has no Id, so " << searchedId << " was searched instead.";
+    }
+    return message;
+}
+
+MessageStream VerbNotFoundMessage(const std::string& verb) {
+    MessageStream message;
+    message << "Verb with value '" << verb << "' not found in the database.";
+    if (verb.size() > static_cast<size_t>(kValueKeyLength)) {
+        message << " It is " << verb.size() << " bytes long, but a lookup key holds at most " << kValueKeyLength << ".";
+    }
+    return message;
+}
+
+// For a table whose Timestamp_tag has no entry at or after 0.
+MessageStream NoStampedVerbMessage(const ICodeBaseTable& table) {
+    MessageStream message;
+    message << "No unused verbs found in the database.";
+    const uint32_t recordCount = table.GetRecordCount();
+    if (recordCount == 0) {
+        message << " The table is empty.";
+    } else {
+        message << " Timestamp_tag has no entry at or after 0, although the record count is " << recordCount
+                << ", deleted ones included.";
+    }
+    return message;
+}
+
+// For an oldest verb that is too young. Its Timestamp can even lie after `now`, when a clock was
+// set back; the message then says so instead of giving a negative age.
+MessageStream OldestVerbReservedMessage(const ShortLinkInfo& oldest, const UnixTime& now) {
+    const int64_t created = oldest.Timestamp.Value().Seconds();
+    const int64_t age = now.Seconds() - created;
+    const int64_t reservation = ShortLinkInfo::kReservationSeconds;
+    MessageStream message;
+    message << "No unused verbs found in the database. The oldest one, #" << oldest.Id.Value() << ", has Timestamp "
+            << created << ", which is " << (age < 0 ? -age : age) << " seconds " << (age < 0 ? "after" : "before")
+            << " the given time " << now.Seconds() << ". A verb is reused only when it is more than " << reservation
+            << " seconds old.";
+    return message;
+}
+
 }  // namespace
 
 VerbPersistencyCodeBase::VerbPersistencyCodeBase(const CodeBaseTableFactory& factory)
@@ -119,7 +173,7 @@
         // error is thrown.
         const int32_t id = link.Id.IsPresent() ? link.Id.Value() : 0;
         if (!SeekInteger(*m_table, "Id_tag", id)) {
-            ThrowEntityNotFoundInCodeBase(MessageStream() << "DownloadLinkInfo #" << id << " not found in the database.");
+            ThrowEntityNotFoundInCodeBase(LinkNotFoundMessage(link, id));
         }
         auto modify = m_table->Modify(TableEditOptions{id, true});
         WriteVerbRecord(*m_table, link, false);
@@ -131,9 +185,9 @@
     return RunPersistencyOperation([&] {
         EnsureOpen();
         m_table->SelectTag("Value_tag");
-        // The key is built for the 50-character width of the Value field.
-        if (!m_table->SeekExact(ExactTextKey(*m_table, std::nullopt, verb, 50))) {
-            ThrowEntityNotFoundInCodeBase(MessageStream() << "Verb with value '" << verb << "' not found in the database.");
+        // The key is built for the length of the tag's keys; a longer verb finds nothing.
+        if (!m_table->SeekExact(ExactTextKey(*m_table, std::nullopt, verb, kValueKeyLength))) {
+            ThrowEntityNotFoundInCodeBase(VerbNotFoundMessage(verb));
         }
         ShortLinkInfo link;
         ReadVerbRecord(*m_table, link);
@@ -147,16 +201,17 @@
         // The tag ascends by creation time: the first record at or after 0
         // is the oldest, and when it is too young every later one is too.
         m_table->SelectTag("Timestamp_tag");
-        if (m_table->Seek(MakeIntegerSearchKey(*m_table, 0)) != CodeBaseSeekNotFound) {
-            ShortLinkInfo link;
-            ReadVerbRecord(*m_table, link);
-            // Old enough means created more than kReservationSeconds before now; a verb exactly at
-            // that age is still held back.
-            if (link.Timestamp.Value() < now - Fraction(ShortLinkInfo::kReservationSeconds, 1)) {
-                return link;
-            }
-        }
-        ThrowEntityNotFoundInCodeBase(MessageStream() << "No unused verbs found in the database.");
+        if (m_table->Seek(MakeIntegerSearchKey(*m_table, 0)) == CodeBaseSeekNotFound) {
+            ThrowEntityNotFoundInCodeBase(NoStampedVerbMessage(*m_table));
+        }
+        ShortLinkInfo link;
+        ReadVerbRecord(*m_table, link);
+        // Old enough means created more than kReservationSeconds before now; a verb exactly at
+        // that age is still held back.
+        if (link.Timestamp.Value() >= now - Fraction(ShortLinkInfo::kReservationSeconds, 1)) {
+            ThrowEntityNotFoundInCodeBase(OldestVerbReservedMessage(link, now));
+        }
+        return link;
     });
 }
 
